Check what the page is told when it installs or removes add-ons

The add-on tests barely cover the page's side of the bridge. One test sends a few commands and compares only the reply's text, so a failure reported as a success would pass. Please check the reply's status as well as its text, for commands that work and for commands that fail. Cover both installer kinds, a missing or unknown kind, a missing installer, no terminal program, a removal held off by a running or waiting AI tool, and a partly failed removal that is tried again. The existing checks must stay.

The page never calls Addons directly. It sends addons_install and addons_remove over the bridge and decides what to show from the reply. AnsweredThroughTheBridge is the test for that path, and its local lambda `call` turns the WireReply into a string made from the body alone. The status is thrown away before any check can see it.

That matters because the status is how a reply says whether the body is an answer or an error message. The bridge documents 200 for JSON or bytes, and 4xx or 5xx for a command's message. Take addons_install with the kind "midi". Under the present lines the check compares the body with "unknown add-on" and passes, whether the status is 200 or 400. A page that received that text with 200 would treat a refusal as a started installer, and this test would not notice.

The second weakness is reach. The setup of window, runtime, key, table and lambda lives inside one test body, so another test that wants to act as the page has to copy all of it. The lambda serves a single successful install, one unknown kind and two removals. The refusal while a tool works, and the partly failed removal, are checked on the Addons object only, although their messages are written for the person using the page.

I therefore move the setup into a small class, Page, which builds the command table around a given Addons object. It takes the object as a parameter because one of the new tests wires its own Addons to the two real services, while the others use the fixture's. Putting the members into the fixture would tie them to addons_ and would build a runtime for tests that never send a command. The members are declared in the order window, runtime, table, so they are destroyed in the reverse order, just as the locals in the present test are.

Page has two ways to send a command, `answer` and `refusal`. The first expects status 200, the second expects a status from 400 to 599, and both return the body as text. I prefer this to returning a pair, because each call then states which outcome it expects and no test can forget to look at the status. I do not pin an exact number for refusals: the contract only promises the 4xx/5xx range, and a test that demanded 400 would rest on a detail that is not stated. With "midi", a reply of 200 now fails inside `refusal`, while a reply of 400 with the same text passes.

A reply that never arrives needs a thought. `send` falls back to a default WireReply, whose status is 200, so `answer` alone would not object to it. The EXPECT_TRUE around pump_until has already recorded the failure by then, as it does in the present lambda, so a lost reply cannot slip through.

Starting both installers in one test exposes a limit in terminal_ran. It waits until the file "ran" exists and then reads it, but it leaves the file there. If a test starts the voice installer and then the stem installer, the second call finds the first record at once and may return the voice installer's path. I make terminal_ran delete the record after reading it. The second call then waits for the second record, and a test that calls it once gets the same text as before.

With that in place, one test starts each kind through the bridge and compares the terminal's arguments, and it expects two callbacks for two starts. Another collects the refusals: a missing voice installer, "Stems" with a capital letter, an empty kind, and no kind at all. For the missing kind I only require a failure status and some text, because that wording probably belongs to the bridge's argument reader and not to the add-ons. The callback count must still be 0 after these refusals, and a correct request afterwards must work and raise it to 1.

The case without a terminal program gets its own test, with PATH reduced to the test's bin folder. I look for "No terminal program was found" inside the message and do not compare the whole text, since install may put words of its own around what open_in_terminal reports. When a fake gnome-terminal then appears, the same request has to succeed. That is what a user would do after reading the message.

For removal, the test with a running separation asks a second time through the page and expects the same sentence, which now lives in the constant still_working because several checks share it. The neighbouring checks that the interpreter survives and that forgotten_ is 0 then cover both attempts. A further test takes a place in the tool lock's line without ever waiting for its turn. ToolLock promises try_acquire the lock only when no run holds it or waits for it, so the removal must be refused there too. Once the place is given up, the page's next attempt frees the single byte of the test's only file.

The callback matters for installs as well, because a service remembers a positive status. I add a test with the real StemService and VoiceService: both report available, the add-on folder is deleted behind their backs, and the page then asks for an installer. Both must afterwards name their add-on as installable. Deleting the folder directly, and not through Addons, leaves the install as the only thing that can make them forget.

The undeletable file is the delicate one. The page's attempt has to happen while the file is still immutable, but the attribute must be cleared before an assertion can end the test. `refusal` uses only non-fatal expectations, so it can safely run before the attribute is cleared. I compare its text with the direct error, which also shows that the dash in that message survives the bridge. I save the callback count right after the direct removal, so the existing expectation of 1 keeps its meaning despite the additional attempt.

After the attribute is cleared, the page tries once more. Only in-use.so is left, holding the one byte "x", so the answer must be "1" and voice-venv must be gone. This pins down the advice in the message, which tells the user to try again. Like the rest of that test, it is skipped where the attribute cannot be set.

AnsweredThroughTheBridge itself shrinks to its calls and keeps its expected texts: "null", "unknown add-on", "42" and "0". The only new include is the command table's header, since the bridge types are now named in a class of their own. Nothing here asks the program to behave differently. The expectations follow from the documented contracts of the bridge and the tool lock, and from the messages that the direct tests already require.

@@ -11,6 +11,7 @@
 
 #include "addons/addons_commands.h"
 #include "app/folders.h"
+#include "bridge/command_table.h"
 #include "host/test_runtime.h"
 #include "host/tool_home.h"
 #include "platform/terminal_window.h"
@@ -21,6 +22,49 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view still_working = "An AI tool is still working. Try again when it has finished.";
+
+// The page's side of the bridge: sends the add-on commands as a transport delivers them, and waits
+// for each reply on the test's own thread, which stands in for the window thread.
+class Page {
+ public:
+  explicit Page(Addons& addons) : runtime_(window_.poster()), table_(bridge::AccessKey(key_), runtime_) {
+    add_addons_commands(table_, addons);
+  }
+
+  // The body of the reply to a command that must work.
+  std::string answer(const std::string& command, const Json& args = Json::object()) {
+    const bridge::WireReply reply = send(command, args);
+    EXPECT_EQ(reply.status, 200) << text(reply);
+    return text(reply);
+  }
+  // The message of a command that must fail. The bridge promises a 4xx or 5xx status for it, but
+  // not which one.
+  std::string refusal(const std::string& command, const Json& args = Json::object()) {
+    const bridge::WireReply reply = send(command, args);
+    EXPECT_GE(reply.status, 400) << text(reply);
+    EXPECT_LT(reply.status, 600) << text(reply);
+    return text(reply);
+  }
+
+ private:
+  static std::string text(const bridge::WireReply& reply) { return {reply.body.begin(), reply.body.end()}; }
+
+  bridge::WireReply send(const std::string& command, const Json& args) {
+    const std::string body = args.dump();
+    std::optional<bridge::WireReply> reply;
+    table_.dispatch({command, key_, "application/json", bridge::Bytes(body.begin(), body.end()), {}},
+                    [&](bridge::WireReply r) { reply = std::move(r); });
+    EXPECT_TRUE(window_.pump_until([&] { return reply.has_value(); }));
+    return reply.value_or(bridge::WireReply{});
+  }
+
+  const std::string key_ = std::string(32, 'a');
+  testing::PumpedWindowThread window_;
+  runtime::Runtime runtime_;
+  bridge::CommandTable table_;
+};
 
 // Fixture for the tests below: a home from ToolHome, with a program folder and a bin folder inside
 // it, and an Addons object given that program folder. Fake terminals go into bin, where PATH looks
@@ -61,7 +105,10 @@
   // returned; its existence is polled first.
   std::string terminal_ran() const {
     EXPECT_TRUE(eventually([&] { return fs::exists(home() / "ran"); }));
-    return read(home() / "ran");
+    // The record is taken away, so that after a second start the next call waits for the new one.
+    const std::string record = read(home() / "ran");
+    fs::remove(home() / "ran");
+    return record;
   }
 
   // A failed removal is reported as a test failure and answered as 0, so callers can compare the
@@ -92,6 +139,35 @@
   // remembered status alone: the count stays at 1 below.
   EXPECT_EQ(addons_->install("Voice").error(), "unknown add-on");
   EXPECT_EQ(addons_->install("").error(), "unknown add-on");
+  EXPECT_EQ(forgotten_, 1);
+}
+
+TEST_F(AddonsTest, ThePageStartsTheInstallerOfEitherKind) {
+  fake_terminal("x-terminal-emulator");
+  const fs::path stem_installer = write(program_folder() / "Install Stem Separation.sh", "#!/bin/sh\n");
+  const fs::path voice_installer = write(program_folder() / "Install Voice Changer.sh", "#!/bin/sh\n");
+  Page page(*addons_);
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "voice"}}), "null");
+  EXPECT_EQ(terminal_ran(), "-e\n/bin/sh\n" + voice_installer.string() + "\n");
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "stems"}}), "null");
+  EXPECT_EQ(terminal_ran(), "-e\n/bin/sh\n" + stem_installer.string() + "\n");
+  EXPECT_EQ(forgotten_, 2);
+}
+
+TEST_F(AddonsTest, ThePageIsToldWhyAnInstallerDoesNotStart) {
+  fake_terminal("x-terminal-emulator");
+  const fs::path installer = write(program_folder() / "Install Stem Separation.sh", "#!/bin/sh\n");
+  Page page(*addons_);
+  const std::string missing = page.refusal("addons_install", {{"kind", "voice"}});
+  EXPECT_TRUE(missing.starts_with("\"Install Voice Changer.sh\" is missing from the app's folder.")) << missing;
+  EXPECT_EQ(page.refusal("addons_install", {{"kind", "Stems"}}), "unknown add-on");
+  EXPECT_EQ(page.refusal("addons_install", {{"kind", ""}}), "unknown add-on");
+  EXPECT_FALSE(page.refusal("addons_install").empty()) << "no kind at all";
+  EXPECT_EQ(forgotten_, 0);
+
+  // The refusals leave nothing behind that would stop a correct request.
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "stems"}}), "null");
+  EXPECT_EQ(terminal_ran(), "-e\n/bin/sh\n" + installer.string() + "\n");
   EXPECT_EQ(forgotten_, 1);
 }
 
@@ -104,6 +180,17 @@
   // text. They must come out unchanged as one argument, after the -- that gnome-terminal expects.
   ASSERT_TRUE(platform::open_in_terminal({"/bin/sh", "/opt/a b/Install; $(id).sh"}));
   EXPECT_EQ(terminal_ran(), "--\n/bin/sh\n/opt/a b/Install; $(id).sh\n");
+}
+
+TEST_F(AddonsTest, ThePageCanInstallOnceThereIsATerminal) {
+  setenv("PATH", (home() / "bin").c_str(), 1);  // no terminal program yet
+  const fs::path installer = write(program_folder() / "Install Stem Separation.sh", "#!/bin/sh\n");
+  Page page(*addons_);
+  const std::string refused = page.refusal("addons_install", {{"kind", "stems"}});
+  EXPECT_NE(refused.find("No terminal program was found"), std::string::npos) << refused;
+  fake_terminal("gnome-terminal");
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "stems"}}), "null");
+  EXPECT_EQ(terminal_ran(), "--\n/bin/sh\n" + installer.string() + "\n");
 }
 
 TEST_F(AddonsTest, RemovingWithNothingInstalledFreesNothing) {
@@ -168,7 +255,10 @@
   // still be free.
   ASSERT_TRUE(eventually([&] { return separations.job(running).value()["state"] == "running"; }));
 
-  EXPECT_EQ(addons_->remove().error(), "An AI tool is still working. Try again when it has finished.");
+  EXPECT_EQ(addons_->remove().error(), still_working);
+  // The page gets the same message while the run is still held, not after it.
+  Page page(*addons_);
+  EXPECT_EQ(page.refusal("addons_remove"), still_working);
   EXPECT_TRUE(fs::exists(addon() / "venv/bin/python"));
   EXPECT_EQ(forgotten_, 0);
 
@@ -179,6 +269,22 @@
   EXPECT_GT(remove(), 0u);
   EXPECT_FALSE(fs::exists(addon() / "venv"));
   EXPECT_FALSE(fs::exists(addon() / "stems-index.json"));
+}
+
+TEST_F(AddonsTest, ARunThatOnlyHasItsPlaceInLineHoldsOffARemoval) {
+  write(addon() / "venv/bin/python", "x");
+  Page page(*addons_);
+  {
+    // A separation takes its place when it is asked for, before any thread waits for the lock.
+    const auto place = tools_.lock().take_place();
+    EXPECT_EQ(page.refusal("addons_remove"), still_working);
+    EXPECT_TRUE(fs::exists(addon() / "venv/bin/python"));
+    EXPECT_EQ(forgotten_, 0);
+  }
+  // The place is given up, so the same request now goes through.
+  EXPECT_EQ(page.answer("addons_remove"), "1");
+  EXPECT_FALSE(fs::exists(addon() / "venv"));
+  EXPECT_EQ(forgotten_, 1);
 }
 
 TEST_F(AddonsTest, AfterRemovalBothToolsReportTheirAddOnsAsNotInstalled) {
@@ -199,6 +305,28 @@
   EXPECT_EQ(voices.status()["installable"], "voice");
 }
 
+TEST_F(AddonsTest, AnInstallFromThePageMakesBothToolsCheckAgain) {
+  fake_terminal("x-terminal-emulator");
+  const fs::path installer = write(program_folder() / "Install Voice Changer.sh", "#!/bin/sh\n");
+  install("venv");
+  install("voice-venv");
+  stems::StemService separations(tools_);
+  voice::VoiceService voices(tools_);
+  Addons addons(tools_.lock(), program_folder(), [&] {
+    separations.forget_status();
+    voices.forget_status();
+  });
+  ASSERT_EQ(separations.status()["available"], true);
+  ASSERT_EQ(voices.status()["available"], true);
+  // Deleted without the Addons object, so that only the install can make the tools forget.
+  fs::remove_all(addon());
+  Page page(addons);
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "voice"}}), "null");
+  EXPECT_EQ(terminal_ran(), "-e\n/bin/sh\n" + installer.string() + "\n");
+  EXPECT_EQ(separations.status()["installable"], "stems");
+  EXPECT_EQ(voices.status()["installable"], "voice");
+}
+
 // A file the system refuses to delete, as an installer still running would make it on another
 // system. Needs the right to set the immutable attribute; the test is skipped without it.
 bool make_undeletable(const fs::path& file, bool undeletable) {
@@ -222,6 +350,10 @@
   if (!make_undeletable(stuck, true)) GTEST_SKIP() << "cannot make a file undeletable here";
 
   const auto removed = addons_->remove();
+  const int forgotten = forgotten_;
+  // The page tries again while the file is still stuck.
+  Page page(*addons_);
+  const std::string told = page.refusal("addons_remove");
   // The attribute is cleared before any assertion can end the test, because a file left immutable
   // could not be cleaned up afterwards.
   make_undeletable(stuck, false);
@@ -236,32 +368,23 @@
   EXPECT_FALSE(fs::exists(addon() / "voice-venv/bin")) << "what could be removed is gone";
   EXPECT_TRUE(fs::exists(stuck));
   // A partial removal also runs the callback, since some add-ons are already gone.
-  EXPECT_EQ(forgotten_, 1);
+  EXPECT_EQ(forgotten, 1);
+  EXPECT_EQ(told, removed.error());
+  // With the file free again, trying once more removes the one byte that was left.
+  EXPECT_EQ(page.answer("addons_remove"), "1");
+  EXPECT_FALSE(fs::exists(addon() / "voice-venv"));
 }
 
 TEST_F(AddonsTest, AnsweredThroughTheBridge) {
   fake_terminal("x-terminal-emulator");
   write(program_folder() / "Install Stem Separation.sh", "#!/bin/sh\n");
   write(addon() / "voice-install.log", std::string(42, 'x'));
-  testing::PumpedWindowThread window;
-  runtime::Runtime runtime(window.poster());
-  const std::string key(32, 'a');
-  bridge::CommandTable table{bridge::AccessKey(key), runtime};
-  add_addons_commands(table, *addons_);
-  const auto call = [&](std::string command, const Json& args) {
-    const std::string text = args.dump();
-    std::optional<bridge::WireReply> reply;
-    table.dispatch({std::move(command), key, "application/json", bridge::Bytes(text.begin(), text.end()), {}},
-                   [&](bridge::WireReply r) { reply = std::move(r); });
-    EXPECT_TRUE(window.pump_until([&] { return reply.has_value(); }));
-    const auto answer = reply.value_or(bridge::WireReply{});
-    return std::string(answer.body.begin(), answer.body.end());
-  };
-  EXPECT_EQ(call("addons_install", {{"kind", "stems"}}), "null");
-  EXPECT_EQ(call("addons_install", {{"kind", "midi"}}), "unknown add-on");
+  Page page(*addons_);
+  EXPECT_EQ(page.answer("addons_install", {{"kind", "stems"}}), "null");
+  EXPECT_EQ(page.refusal("addons_install", {{"kind", "midi"}}), "unknown add-on");
   // 42 is the size of the log, the only add-on file here; the second call finds nothing left.
-  EXPECT_EQ(call("addons_remove", Json::object()), "42");
-  EXPECT_EQ(call("addons_remove", Json::object()), "0");
+  EXPECT_EQ(page.answer("addons_remove"), "42");
+  EXPECT_EQ(page.answer("addons_remove"), "0");
   EXPECT_EQ(terminal_ran(), "-e\n/bin/sh\n" + (program_folder() / "Install Stem Separation.sh").string() + "\n");
 }
 
